Several checks in the writer tools fuzz target pass on results they should reject. The first audit problem can name the wrong line, column or character. A sheet read through the index is compared with the whole-text layout by its number of cells alone. A character laid out in two cells goes unnoticed, as does a turned cell whose second character is not half-width. Make these checks hold the program to what its headers promise, so that the fuzzer stops on such faults. Every existing check must stay at least as strict, and correct results must still pass.

The fuzz target can only find a wrong result that one of its checks expresses. Four of its checks are weaker than the contracts they cover: the audit's first problem, the sheets of the index, the cells of a page, and the base of a turned cell. In each case a wrong result satisfies the condition, so the input that produced it is never saved. The program itself may be correct in all four areas; what is wrong is that the target would stay silent if it were not.

The audit is the clearest case. The header says that the first problem is the one a save stops at, and `Cp932::Encoded` gives that place as `badIndex`. Today the front problem is compared with the encoder only through `keptByte` and `joinsNext`, and the positions are then only required to increase from zero. Take a text of one kana, a CR LF and then an emoji. `badIndex` is 3, so the problem belongs at line 2, column 1. An audit that reports line 1, column 4 passes now, because 1 is greater than 0.

I want to derive the line and column from `badIndex` and compare them with the front problem. Normally the unit of a column would be a worry, since a surrogate pair is two UTF-16 units but one character. It does not matter for the first problem: everything before it encodes in CP932, so no pair can stand there and the distance from the line's start is the column in either unit. That is why I check only the first problem exactly and leave the later ones to the ordering check.

The line count has to follow the audit's own rule, in which CR LF, LF and a lone CR each end a line. An LF always ends one, and a CR does so only when no LF follows. Looking one unit ahead is safe, because the scan stops before `badIndex`, which is itself a valid position. With the example above, the CR is skipped, the LF moves the count to line 2, and the emoji lands in column 1. The wrong answer of line 1, column 4 now aborts.

The problem's `code` deserves the same comparison. For a kept byte the header says it is the byte, and kept bytes decode to U+F780 through U+F7FF, one per byte, so the low eight bits of the unit should give it. For a surrogate pair it is the joined code point, and for any other character the unit itself. A lone surrogate is the one case where the header does not settle which code is reported, so I compare its line and column but not its code. Guessing there could make the target fail on a correct program.

The index has a similar gap. `ManuscriptIndex.h` promises that a sheet read from its own lines is the one `ManuscriptLayout` gives, and it names cells, rubies, dots and columns. The target compares only `cells.size()`. A sheet with the right number of cells but one of them in the wrong row, or with a ruby beside the wrong column, passes today. Comparing `columnCount`, each cell's place, kind and marks, and each ruby covers what the header lists.

A member-by-member comparison of the cells must leave out `start`. Each page's cells index that page's own `text`: the index holds just the page's lines there, while the layout can share the whole text, so the same character can have different positions in the two. I compare the characters that the cells show instead, by taking each cell's stretch from its own page's text. `std::equal` with both ends of both lists also keeps the present size check, since lists of different lengths are unequal. It needs `<algorithm>`, which I include explicitly.

The index also counts characters in steps, and the target compares `characters()` with the writer's counts but ignores `withoutBlanks()`. Both figures come from the same pass, so a step boundary that loses a blank could show in one and not in the other. Adding the second comparison costs nothing and rests on the same documented meaning.

The walk over a page's cells has a plain logic hole. It advances `next` to `c.start` and requires the skipped units to be line breaks, but when `c.start` lies before `next` the loop does not run, and `next` is then simply set to the cell's end. With the text "ab", a cell covering both units followed by another covering only the "b" passes: `next` goes to 2, the inner loop does nothing, and `next` becomes 2 again. Requiring `c.start >= next` rejects the second cell, because 1 is less than 2.

I also check, before anything is read, that the cell ends inside the text. `mid` clamps a stretch that runs too far, so an overlong cell would otherwise be judged by its valid part alone. Two neighbouring conditions are half checks as well. A row past the sheet demands `Hanging`, but a `Hanging` cell inside the sheet is accepted although the header puts it at `row >= Rows`, so I make this an equivalence. `pageOf` is asked only about the first unit of a cell, so I ask it about the last one too.

In `onlyMarksBeyondBase`, a `TurnedLatin` cell gets a base of up to two units, whatever they are. A cell holding "a" and then a kanji therefore has a base of 2 and nothing left to examine, and it passes. The header describes these cells as runs of half-width ASCII with single spaces between them. Counting only leading units from space to tilde, two at most, gives "a" plus kanji a base of 1, and the kanji then fails the mark test. "ab" still has a base of 2, and "e" with a combining accent has a base of 1 followed by an accepted mark. I leave `DigitPair` alone, because the text of a 縦中横 note may be longer.

No separate test is needed for a fuzz target, but the existing corpus should be replayed once with these conditions in place. The inputs that matter most are a refused character after each kind of line break, a kept byte that joins its follower, a ruby split by a column end, hanging punctuation, and Latin text followed by a combining mark. If one of them aborts, the header and the implementation disagree, and that has to be settled there rather than by weakening the condition. The added cost is one scan up to `badIndex` and a comparison of pages that are already laid out.

@@ -10,12 +10,65 @@
 #include "platform/Cp932.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdint>
 
 // A listing's lines: a line a finding up to the cut, and the line that says it was cut.
 static qsizetype listedLines(qsizetype n)
 {
     return listedOf(n) + (n > ListedFindings ? 1 : 0);
+}
+
+// Whether the audit's first problem is the character at `at`, where the writer stopped. All
+// before it encodes, so no surrogate pair stands there and a column is a count of units.
+static bool isProblemAt(const AuditProblem& first, QStringView text, qsizetype at)
+{
+    qsizetype line = 1, lineStart = 0;
+    for (qsizetype i = 0; i < at; ++i) {
+        if (text[i] == u'\n' || (text[i] == u'\r' && text[i + 1] != u'\n')) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    if (first.line != line || first.column != at - lineStart + 1)
+        return false;
+    const char32_t unit = text[at].unicode();
+    if (first.keptByte) // U+F780..U+F7FF stand for the bytes 0x80..0xFF
+        return first.code == (unit & 0xFF);
+    if (!text[at].isSurrogate())
+        return first.code == unit;
+    // Half a pair has no code point of its own to compare.
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() &&
+                      text[at + 1].isLowSurrogate();
+    return !pair || first.code == QChar::surrogateToUcs4(text[at], text[at + 1]);
+}
+
+// Whether two readings of a sheet agree in columns, cells, marks and rubies. Each counts
+// positions in its own text, so the characters of the cells are compared, not where they start.
+static bool sameSheet(const ManuscriptPage& a, const ManuscriptPage& b)
+{
+    const QStringView aText(a.text);
+    const QStringView bText(b.text);
+    const auto sameCell = [&](const ManuscriptCell& x, const ManuscriptCell& y) {
+        return x.column == y.column && x.row == y.row && x.kind == y.kind && x.dots == y.dots &&
+               x.mark == y.mark && x.leftMark == y.leftMark &&
+               aText.mid(x.start, x.length) == bText.mid(y.start, y.length);
+    };
+    const auto sameRuby = [](const ManuscriptRuby& x, const ManuscriptRuby& y) {
+        return x.column == y.column && x.row == y.row && x.rows == y.rows && x.ruby == y.ruby;
+    };
+    return a.columnCount == b.columnCount &&
+           std::equal(a.cells.begin(), a.cells.end(), b.cells.begin(), b.cells.end(), sameCell) &&
+           std::equal(a.rubies.begin(), a.rubies.end(), b.rubies.begin(), b.rubies.end(), sameRuby);
+}
+
+// The half-width characters a turned cell begins with, two at most.
+static qsizetype turnedBase(QStringView cell)
+{
+    qsizetype n = 0;
+    while (n < 2 && n < cell.size() && cell[n] >= u' ' && cell[n] <= u'~')
+        ++n;
+    return n;
 }
 
 // The input is read both as a file being opened and, as UTF-16, as the text of a document.
@@ -25,7 +78,7 @@
 {
     if (kind == CellKind::DigitPair)
         return true;
-    qsizetype i = kind == CellKind::TurnedLatin ? std::min<qsizetype>(2, cell.size())
+    qsizetype i = kind == CellKind::TurnedLatin ? turnedBase(cell)
                   : cell.size() >= 2 && cell[0].isHighSurrogate() && cell[1].isLowSurrogate() ? 2
                                                                                               : 1;
     while (i < cell.size()) {
@@ -69,6 +122,7 @@
     FUZZ_CHECK(qsizetype(problems.size()) == Cp932::refusalCount(text));
     if (!problems.empty()) {
         FUZZ_CHECK(problems.front().keptByte == encoded.joinsNext);
+        FUZZ_CHECK(isProblemAt(problems.front(), text, encoded.badIndex));
         qsizetype previousLine = 0, previousColumn = 0;
         for (const AuditProblem& p : problems) {
             FUZZ_CHECK(p.line > previousLine || (p.line == previousLine && p.column > previousColumn));
@@ -101,20 +155,26 @@
         FUZZ_CHECK(index.pageCount() <= whole.pageCount());
     FUZZ_CHECK(index.pageCount() == whole.pageCount());
     FUZZ_CHECK(index.characters() == counts.characters);
+    FUZZ_CHECK(index.withoutBlanks() == counts.withoutBlanks);
     for (int p = 0; p < index.pageCount(); ++p)
-        FUZZ_CHECK(index.page(p).cells.size() == whole.page(p).cells.size());
+        FUZZ_CHECK(sameSheet(index.page(p), whole.page(p)));
     FUZZ_CHECK((layout.pageCount() == 0) == bare.isEmpty());
     qsizetype next = 0;
     for (int p = 0; p < layout.pageCount(); ++p) {
         const ManuscriptPage page = layout.page(p);
         FUZZ_CHECK(page.columnCount >= 1 && page.columnCount <= manuscript::Columns);
         for (const ManuscriptCell& c : page.cells) {
+            // Not before the end of the last cell (a character in two cells), nor past the text.
+            FUZZ_CHECK(c.start >= next);
+            FUZZ_CHECK(c.length >= 1 && c.length <= bare.size() - c.start);
             for (; next < c.start; ++next)
                 FUZZ_CHECK(bare[next] == u'\n' || bare[next] == u'\r');
-            FUZZ_CHECK(c.length >= 1 && c.column < page.columnCount);
+            FUZZ_CHECK(c.column >= 0 && c.column < page.columnCount);
             FUZZ_CHECK(onlyMarksBeyondBase(QStringView(bare).mid(c.start, c.length), c.kind));
-            FUZZ_CHECK(c.row < manuscript::Rows || c.kind == CellKind::Hanging);
+            FUZZ_CHECK(c.row >= 0);
+            FUZZ_CHECK((c.row >= manuscript::Rows) == (c.kind == CellKind::Hanging));
             FUZZ_CHECK(layout.pageOf(c.start) == p);
+            FUZZ_CHECK(layout.pageOf(c.start + c.length - 1) == p);
             next = c.start + c.length;
         }
     }
